The reading dictionary tests leave several promises of `ReadingDictionary` unchecked. Entry lists are not read from files with broken lines, a merge is not seen to add a new written form, and `folderFile` is not called directly. Please cover these, along with the exact size limit, the quoting in written files, entries that cannot be used, variant kanji inside a text, and operator folders where one file is missing or both contain a broken line. Operators maintain these files by hand, so a regression here would silently lose their readings. The existing checks stay, and the program itself does not change.

The tests exercise `ReadingDictionary` mostly as a finished dictionary: text goes in, and a katakana reading comes out. The class also promises things about entry lists, the size cap, merging and finding the operator's file. Where a promise has no check, a later change to the class can break it unnoticed. I want to close those gaps in the tests alone, relying on what the header promises and what the present checks already establish.

The malformed-line test shows the first gap well. It checks the reason in the message, then that the dictionary has two entries and that 川端橋 reads カワバタバシ. All of that concerns the dictionary. `entriesOf` takes bytes and promises to skip and report malformed lines as `parse` does, so the same parameter cases should go through it too.

For the line 川端橋,kawabata, the present checks expect a dictionary of size 2. The new ones also expect `entriesOf` to return 市役所前 with しやくしょまえ and 川端橋 with かわばたばし, still in hiragana, plus one problem that names the path and 3 行目. Comparing the whole list pins both the order and the spelling, which a size check would miss.

I don't repeat the reason check for the entry list. One case consists of bytes that are not UTF-8, and whether `entriesOf` words that fault exactly as `load` does still has to be checked in the implementation. The number of problems, the file and the line number are enough to catch a line that is dropped silently or counted wrongly.

The size limit is the next gap. The header says that larger files are refused, so a file of exactly `maxFileBytes` must load and a file one byte longer must not. The new test writes one valid entry followed by a comment padded with x to exactly the cap. It expects one entry and no problem, then appends a single byte and expects an empty dictionary with one problem. Because the extra byte belongs to the comment, only the size can explain the different result. A comparison that is off by one would fail on one side or the other.

The merge check covers replacement: after `dictionary.merge(newer)` the size is 2 and the match at position 7 reads カワバタ. A merge that ignored new written forms would pass that as well. I therefore merge a second dictionary that holds 川端町 and expect size 3, with a match of length 3 at position 7 reading カワバタチョウ. This goes through `longestMatch` on purpose, because the header keeps a separate index by first character, and `reading` alone might succeed while that index is stale.

The same place is suitable for checking value semantics. The header calls the class a plain value whose table is shared until changed. I take a copy before the second merge and expect it to keep size 2 and a match of length 2. Adding 川端町 again with かわばたまち must then replace the reading and leave the size at 3, which pins the replacing half of `add` separately from `merge`.

The variant kanji test looks up 高島屋前 and gets タカシマヤマエ. That covers only an exact lookup, with only one of the two spellings. I add the lookup with 髙 as typed, and a match inside 次は高島屋前 from position 2, which should take four characters. The text uses the common form because `longestMatch` requires a text in the normal form; passing 髙 there would test something the class does not promise.

The operator checks end with a missing broadcast folder, where the user's own カワハタバシ applies. The mirror case is a missing user file, and it should yield the broadcast entry with no problem, since a missing file is not a fault. I point the configuration home at an empty scratch folder for it, using the existing `ScopedConfigHome`, so a real readings file on the machine cannot interfere.

Another operator case has a broken line in both files. With 壊れた行 in the user file and a bare 川端橋 in the broadcast file, the good entry of each survives, so the size is 2, and two problems come back. I join the messages before searching them for the user file's path and for READINGS.csv. The order of the two reports is not something the test needs to fix, and the upper-case name distinguishes the two files clearly.

`folderFile` deserves direct checks, because a wrong answer there would otherwise surface only as missing readings. An empty folder must give an empty string, and so must a folder that holds just readings.csv.bak. Once a file named ReadIngs.Csv exists, it must be found. I compare canonical paths through `QFileInfo`, so the check depends on which file is found and not on how the temporary folder's path is spelled. That needs one more Qt header.

In the entry tests, reading back what `write` produced cannot reveal a file form that only this program understands. The header specifies the form, so I look for 川端橋,かわばたばし without quotes and for the fields with a comma or a leading # in double quotes. I leave out the exact bytes for a field that itself contains quotes, because the header does not spell out how they are escaped.

The present `entryProblem` check covers only the wording for eki. A usable entry must give an empty text and an entry without a written form must not. When `of` receives the usable entry between two unusable ones, it must keep just that one. With 川端橋 in the middle, the expected size is 1 and the reading of 駅 is empty. The position in the middle matters, because an early stop at the first bad entry would lose 川端橋.

Finally, I add a list with two broken lines, at lines 3 and 5, with good entries before and between them. It must give two entries in file order and two problems carrying those line numbers, so the comment on line 1 has to count towards the numbering. The same bytes are read once more without a problem list, since that argument defaults to null and must then be tolerated. These are all additional expectations, so no present check becomes weaker.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -92,6 +93,19 @@
     // These are the entries before and after the bad line; reading goes on past the fault.
     EXPECT_EQ(dictionary.size(), 2) << "the lines around it still count";
     EXPECT_EQ(str(dictionary.reading(QStringLiteral("川端橋"))), "カワバタバシ");
+
+    // The entry list of the same bytes skips the same line and reports it at the same place. Its
+    // readings stay as typed.
+    QStringList entryProblems;
+    const QVector<ReadingDictionary::Entry> entries =
+        ReadingDictionary::entriesOf(text, path, &entryProblems);
+    const QVector<ReadingDictionary::Entry> kept = {
+        {QStringLiteral("市役所前"), QStringLiteral("しやくしょまえ")},
+        {QStringLiteral("川端橋"), QStringLiteral("かわばたばし")}};
+    EXPECT_EQ(entries, kept);
+    ASSERT_EQ(entryProblems.size(), 1) << str(entryProblems.join(u'\n'));
+    EXPECT_NE(str(entryProblems[0]).find(str(path)), std::string::npos) << str(entryProblems[0]);
+    EXPECT_NE(str(entryProblems[0]).find("3 行目"), std::string::npos) << str(entryProblems[0]);
 }
 
 // A comma with nothing after it is treated like no comma at all. In the last case the byte 0x90
@@ -124,6 +138,25 @@
     EXPECT_TRUE(ReadingDictionary::load(path, &problems).isEmpty());
     ASSERT_EQ(problems.size(), 1);
     EXPECT_NE(str(problems[0]).find("大きすぎます"), std::string::npos);
+}
+
+TEST(ReadingDictionaryFile, LargestAllowedSizeLoadsAndOneByteMoreIsRefused) {
+    TempDir dir;
+    // One entry, then a comment that fills the file up to the cap. The extra byte later on only
+    // lengthens the comment, so that size is the sole difference between the two files.
+    QByteArray full("川端橋,かわばたばし\n#");
+    full.append(ReadingDictionary::maxFileBytes - full.size(), 'x');
+    ASSERT_EQ(full.size(), ReadingDictionary::maxFileBytes);
+    QStringList problems;
+    const ReadingDictionary dictionary =
+        ReadingDictionary::load(dir.write(QStringLiteral("full.csv"), full), &problems);
+    EXPECT_TRUE(problems.isEmpty()) << str(problems.join(u'\n'));
+    EXPECT_EQ(dictionary.size(), 1);
+
+    full.append('x');
+    const QString path = dir.write(QStringLiteral("over.csv"), full);
+    EXPECT_TRUE(ReadingDictionary::load(path, &problems).isEmpty());
+    EXPECT_EQ(problems.size(), 1);
 }
 
 TEST(ReadingDictionaryLookup, LongestEntryWinsAndMergeLetsTheNewerWin) {
@@ -156,6 +189,24 @@
     // The merge replaces the reading of 川端 and leaves 川端橋 alone, so the size stays 2.
     EXPECT_EQ(dictionary.size(), 2);
     EXPECT_EQ(str(dictionary.longestMatch(text, 7).reading), "カワバタ");
+
+    // A written form that only the other dictionary has is added, and the search in a text finds
+    // it, here right up to the end of the text.
+    const ReadingDictionary before = dictionary;
+    ReadingDictionary further;
+    ASSERT_TRUE(further.add(QStringLiteral("川端町"), QStringLiteral("かわばたちょう")));
+    dictionary.merge(further);
+    EXPECT_EQ(dictionary.size(), 3);
+    const ReadingDictionary::Match added = dictionary.longestMatch(text, 7);
+    EXPECT_EQ(added.length, 3);
+    EXPECT_EQ(str(added.reading), "カワバタチョウ");
+    EXPECT_EQ(before.size(), 2) << "a copy keeps its own entries";
+    EXPECT_EQ(before.longestMatch(text, 7).length, 2);
+
+    // Adding a written form again replaces its reading.
+    ASSERT_TRUE(dictionary.add(QStringLiteral("川端町"), QStringLiteral("かわばたまち")));
+    EXPECT_EQ(dictionary.size(), 3);
+    EXPECT_EQ(str(dictionary.longestMatch(text, 7).reading), "カワバタマチ");
 }
 
 TEST(ReadingDictionaryLookup, VariantKanjiMatchTheirCommonForm) {
@@ -163,6 +214,12 @@
     dictionary.add(QStringLiteral("髙島屋前"), QStringLiteral("たかしまやまえ"));
     // Stored with 髙 and looked up with 高, so both spellings have to lead to the same entry.
     EXPECT_EQ(str(dictionary.reading(QStringLiteral("高島屋前"))), "タカシマヤマエ");
+    EXPECT_EQ(str(dictionary.reading(QStringLiteral("髙島屋前"))), "タカシマヤマエ");
+    // longestMatch() takes a text in the normal form, which has the common 高.
+    const ReadingDictionary::Match match =
+        dictionary.longestMatch(QStringLiteral("次は高島屋前"), 2);
+    EXPECT_EQ(match.length, 4);
+    EXPECT_EQ(str(match.reading), "タカシマヤマエ");
 }
 
 TEST(ReadingDictionaryShipped, CoversTheBusPhrasesAndParsesCleanly) {
@@ -214,6 +271,49 @@
     EXPECT_EQ(str(userOnly.reading(QStringLiteral("川端橋"))), "カワハタバシ");
 }
 
+TEST(ReadingDictionaryOperator, MissingUserFileLeavesTheBroadcastEntries) {
+    TempDir config;
+    TempDir broadcast;
+    ScopedConfigHome home(config.path());
+    broadcast.write(QStringLiteral("readings.csv"), "川端橋,かわばたばし\n");
+    QStringList problems;
+    const ReadingDictionary entries = ReadingDictionary::loadOperator(broadcast.path(), &problems);
+    EXPECT_TRUE(problems.isEmpty()) << str(problems.join(u'\n'));
+    EXPECT_EQ(entries.size(), 1);
+    EXPECT_EQ(str(entries.reading(QStringLiteral("川端橋"))), "カワバタバシ");
+}
+
+TEST(ReadingDictionaryOperator, BrokenLinesOfBothFilesAreReported) {
+    TempDir config;
+    TempDir broadcast;
+    ScopedConfigHome home(config.path());
+    ASSERT_TRUE(QDir().mkpath(config.filePath("fareboard")));
+    config.write(QStringLiteral("fareboard/readings.csv"), "緑町,みどりまち\n壊れた行\n");
+    // The upper-case name tells this file from the user's in the messages.
+    broadcast.write(QStringLiteral("READINGS.csv"), "川端橋\n川端町,かわばたちょう\n");
+    QStringList problems;
+    const ReadingDictionary entries = ReadingDictionary::loadOperator(broadcast.path(), &problems);
+    EXPECT_EQ(entries.size(), 2) << "the good line of each file";
+    const std::string all = str(problems.join(u'\n'));
+    EXPECT_EQ(problems.size(), 2) << all;
+    EXPECT_NE(all.find(str(ReadingDictionary::userFile())), std::string::npos) << all;
+    EXPECT_NE(all.find("READINGS.csv"), std::string::npos) << all;
+}
+
+TEST(ReadingDictionaryOperator, FolderFileIsFoundInAnyLetterCase) {
+    TempDir folder;
+    EXPECT_TRUE(ReadingDictionary::folderFile(folder.path()).isEmpty());
+    folder.write(QStringLiteral("readings.csv.bak"), "川端橋,かわばたばし\n");
+    EXPECT_TRUE(ReadingDictionary::folderFile(folder.path()).isEmpty()) << "another name";
+    const QString written =
+        folder.write(QStringLiteral("ReadIngs.Csv"), "川端橋,かわばたばし\n");
+    const QString found = ReadingDictionary::folderFile(folder.path());
+    ASSERT_FALSE(found.isEmpty());
+    // Canonical paths, so that the spelling of the scratch folder's own path doesn't matter.
+    EXPECT_EQ(str(QFileInfo(found).canonicalFilePath()),
+              str(QFileInfo(written).canonicalFilePath()));
+}
+
 } // namespace
 
 namespace {
@@ -237,6 +337,40 @@
               QStringLiteral("エービーマエ"));
     EXPECT_EQ(ReadingDictionary::entryProblem({QStringLiteral("駅"), QStringLiteral("eki")}),
               QStringLiteral("読み「eki」はひらがなかカタカナで書いてください"));
+    // Other programs read the file as well, so its form counts and not just the way back.
+    EXPECT_TRUE(file.contains("川端橋,かわばたばし")) << file.toStdString();
+    EXPECT_TRUE(file.contains("\"A,B前\",エービーマエ")) << file.toStdString();
+    EXPECT_TRUE(file.contains("\"#1乗り場\",イチバンノリバ")) << file.toStdString();
+}
+
+TEST(ReadingDictionaryEntries, UnusableEntriesAreLeftOutOfTheDictionary) {
+    const ReadingDictionary::Entry unwritten = {QString(), QStringLiteral("かわばた")};
+    const ReadingDictionary::Entry good = {QStringLiteral("川端橋"),
+                                           QStringLiteral("かわばたばし")};
+    const ReadingDictionary::Entry latin = {QStringLiteral("駅"), QStringLiteral("eki")};
+    EXPECT_FALSE(ReadingDictionary::entryProblem(unwritten).isEmpty());
+    EXPECT_TRUE(ReadingDictionary::entryProblem(good).isEmpty());
+    // The usable entry stands between the others, so stopping at the first bad one would lose it.
+    const ReadingDictionary dictionary = ReadingDictionary::of({unwritten, good, latin});
+    EXPECT_EQ(dictionary.size(), 1);
+    EXPECT_EQ(str(dictionary.reading(QStringLiteral("川端橋"))), "カワバタバシ");
+    EXPECT_TRUE(dictionary.reading(QStringLiteral("駅")).isEmpty());
+}
+
+TEST(ReadingDictionaryEntries, EachBrokenLineIsReportedAndTheOrderIsKept) {
+    const QByteArray file("# 停留所の読み\n川端橋,かわばたばし\n壊れた行\n"
+                          "緑町,ミドリマチ\n駅,eki\n");
+    const QVector<ReadingDictionary::Entry> kept = {
+        {QStringLiteral("川端橋"), QStringLiteral("かわばたばし")},
+        {QStringLiteral("緑町"), QStringLiteral("ミドリマチ")}};
+    QStringList problems;
+    EXPECT_EQ(ReadingDictionary::entriesOf(file, QStringLiteral("readings.csv"), &problems), kept);
+    ASSERT_EQ(problems.size(), 2) << str(problems.join(u'\n'));
+    // The comment counts as a line of the file.
+    EXPECT_NE(str(problems[0]).find("3 行目"), std::string::npos) << str(problems[0]);
+    EXPECT_NE(str(problems[1]).find("5 行目"), std::string::npos) << str(problems[1]);
+    // The problem list is optional.
+    EXPECT_EQ(ReadingDictionary::entriesOf(file, QStringLiteral("readings.csv")), kept);
 }
 
 } // namespace
